Saving during a recording loses the pedals and other controllers that were just played. The file is written without those that are not yet in the undo history, and then the document counts as unmodified, so closing it loses them. Saving must write them, even if that puts the take into the undo history when the write then fails; an iMelody export from the musical reading stays as it is.

Opening or recovering a piece while a recording waits for the keys must also drop the old piece's pending controllers. Otherwise they mark the new piece as modified and can end up in it.

I start with `save`, because that is where data is lost. It passes `sequence_` and `controllers_` to `source_->write`, and only after the write has succeeded does it call `registerTake`, forget the takes and mark the undo stack clean. The comment there explains that the pending take enters the history before `setClean`, so that the recorded notes count as saved.

For notes that reasoning holds. The recorder works on the document's own `Sequence`, so a recorded note is in `sequence_` before the history knows about it, and the writer sees it. Registering a note late therefore costs nothing in the file.

Controllers work differently. The recorder gathers moved controllers in a member of its own and hands them out through `endControllers`. They reach `controllers_` only when the take is registered, through `pushControllers` with the text "Record Controllers". Until then the document's `controllers_` lacks them, and `controllers_` is exactly what `save` gives to the writer.

A concrete case shows the effect. Say the piece has two sustain pedal events, and during a recording the player presses and releases the pedal once more, so two further events are pending. Today `save` writes a file with two events. Then `registerTake` brings `controllers_` to four, and `setClean` marks that state as saved. The document holds four events, the file holds two, and `isModified` returns false. Nothing warns the user on closing.

The cure is to register the take before anything is written. In the same example `controllers_` then holds four events when `source_->write` runs, the file gets all four, and `setClean` marks a state that really is in the file. `forgetTakes` and `setClean` have to stay after the write, because they are only right once the write has succeeded.

I considered merging the pending controllers into the argument of `write` and leaving the registration where it is. That would need a second version of the merging that the registration already does, including how a new take relates to earlier ones, and the two could drift apart. Registering first uses the one path that exists, and it makes the written state and the clean state the same by construction.

The price is a small visible difference when writing fails. Today a failed save returns before `registerTake`; afterwards the take is already an entry of the history, and `changed` has been emitted for it. I accept that. The take is still in the document, the stack is not marked clean, so the document still counts as modified, and the user can undo the entry like any other. What is recorded after the failure becomes a later entry.

Two paths should not register at all. The refusal to overwrite an imported file returns before this point, so it is unaffected. An iMelody export in the musical reading returns early today, before the path, the damage and the clean state change, and it is written from the notes alone. Controllers make no difference to it, so I keep it free of side effects. The condition is now needed both before and after the write, so I give it a name, `isExport`, and use it in both places.

The second half of the problem is in `read` and `recover`. Both discard the current take with `endTake` and `forgetTakes`, and neither calls `endControllers`. `endTake` is documented as returning notes, and `hasTake` also looks at the moved controllers, so pending controllers probably survive both calls. `Transport::stop` silences notes but keeps the mode, so a recording that waits for the keys can still be under way at that moment.

Take a waiting recording in which one pedal press is pending, and open another file. With the present lines the undo stack is empty and clean, but `hasTake` stays true because of that press, so `isModified` reports the freshly opened file as modified. At the next registration the press is merged into the new piece, at a step that meant something only in the old one. With `endControllers` called as well, nothing is pending, and the opened file counts as unmodified.

There is one more leftover. `controllersBeforeTakes_` remembers the controllers from before the recording, and neither function touches it. If the recording goes on across the change of piece, it still describes the old piece, and it is probably the base on which `controllersWithoutTakes` builds. I set it to `controllers_` once the new piece is in place. In `read` that comes after the `catch` clauses, so a failed read is covered too; in `recover` it comes after the saved controllers have been taken over. For a recording through which time runs, `RunningTake` keeps the controllers of its pass itself, so what a later move hands out there still has to be checked.

I put the three recorder calls into a small function in the anonymous namespace, `discardTake`, since `read` and `recover` need the same set and omitting one of them is exactly the present mistake. It takes the `Recorder`, so the class declaration stays as it is. `read` now calls it before it clears the history, and as the calls only drop what the recorder holds, the order of those two steps has no effect on the result.

In `recover` I also move the discarding to the front, before the `Edit` empties the sequence. At present `endTake` runs there after the recovered notes have been added. A new `Sequence` hands out identities from the beginning again, so an identity that the recorder remembers from the old piece can by then belong to a recovered note. The results are thrown away, so I know of no harm from it, but a take is better ended while its own notes still exist, as `read` already does. `undoStack_.clear` stays next to `resetClean` at the end, so a recovered document still counts as modified.

Tests should pin down four things. A pedal move that is pending during a recording must be in the file after a successful save, and the document must then be unmodified. A save that fails must leave the document modified with the pedal move still in it. An iMelody export in the musical reading must leave the undo stack as it was. Finally, reading a file while a waiting recording has a pending pedal move must give an unmodified document whose controllers are those of the file, and they must still be so after `registerTake`; recovering a piece in that situation must likewise keep just the recovered controllers.

@@ -4,8 +4,11 @@
  * once, when the outermost edit ends. `perform` applies note states through `swap` and stores the
  * states it swapped out in a SwapNotes entry, whose redo and undo swap them back and forth. Time
  * and controller changes are pushed as SwapCommand entries that exchange a captured value with the
- * current one. Before any new entry, `registerTake` puts pending recorded notes into the history,
- * so that takes and edits stay in order.
+ * current one. Before any new entry, `registerTake` puts pending recorded notes and controllers
+ * into the history, so that takes and edits stay in order. Recorded notes are in the sequence at
+ * once, but recorded controllers reach `controllers_` only there; `save` therefore registers the
+ * take before it writes. When another piece replaces the present one, `discardTake` drops what is
+ * pending instead.
  */
 #include "sequencer/SequenceDocument.h"
 
@@ -42,6 +45,17 @@
     note.start = start * kStepsPerFileSecond;
     note.oldStart = note.start;
     note.oldLength = note.length;
+}
+
+/// Drops everything that a recorder has taken and not yet handed over, because the piece to which
+/// it belongs is about to be replaced. Call this while the notes of that piece still exist.
+void discardTake(Recorder& recorder)
+{
+    // Notes and controllers are handed over separately. Controllers that stayed behind would mark
+    // the next piece as modified, and the next `registerTake` would put them into it.
+    recorder.endTake();
+    recorder.endControllers();
+    recorder.forgetTakes();
 }
 
 } // namespace
@@ -123,9 +137,8 @@
     const std::string name = path.filename().string();
     errorString_.clear();
     transport_.stop();
+    discardTake(recorder_);
     undoStack_.clear();
-    recorder_.endTake();
-    recorder_.forgetTakes();
     const Edit edit(*this, {});
     forgetFile();
     *edit = {};
@@ -148,6 +161,9 @@
     }
     if (!errorString_.empty())
         logger("sequencer").info("{}", errorString_);
+    // A recording can go on in the new piece. Its takes then start from the controllers of this
+    // piece, or from none if the file could not be read, and not from those of the previous one.
+    controllersBeforeTakes_ = controllers_;
     updateExtent();
     emit transport_.frame();
 }
@@ -199,6 +215,14 @@
                              "what may still be in it, save the piece under another name.";
         return false;
     }
+    // In the musical reading an iMelody file is only an export, which leaves the document and its
+    // history alone.
+    const bool isExport = format == SequenceFormat::IMelody && reading() == Reading::Musical;
+    // Recorded controllers are not among `controllers_` until their take is registered, so this
+    // comes before the writing. Otherwise the file would lack them, although the document counts
+    // as saved. If the writing fails, the take stays in the history as an unsaved entry.
+    if (!isExport)
+        registerTake();
     try {
         // Only the musical reading writing a MIDI file goes through the source, which writes the
         // time, voices and controllers together with the notes; everything else is written from
@@ -217,18 +241,16 @@
         logger("sequencer").info("{}", errorString_);
         return false;
     }
-    // In the musical reading an iMelody file is written and this returns before the file, the
-    // damage and the clean state change.
-    if (format == SequenceFormat::IMelody && reading() == Reading::Musical)
+    // An export returns before the document's file, the damage and the clean state change.
+    if (isExport)
         return true;
     if (operation == SaveOperation::SaveAs) {
         path_ = path;
         isImported_ = false;
         damage_.clear();
     }
-    // The pending take enters the history before the stack is marked clean, so the recorded notes
-    // count as saved.
-    registerTake();
+    // The pending take has entered the history above, so the state that is marked clean is the one
+    // that was written, with the recorded notes and controllers.
     recorder_.forgetTakes();
     undoStack_.setClean();
     return true;
@@ -247,6 +269,9 @@
 void SequenceDocument::recover(const UnsavedSequence& unsaved)
 {
     transport_.stop();
+    // The take ends before the sequence is emptied. The new sequence counts identities from the
+    // beginning again, so those that the recorder remembers could later mean recovered notes.
+    discardTake(recorder_);
     const Edit edit(*this, {});
     *edit = {};
     edit->reserve(unsaved.notes.size());
@@ -274,8 +299,8 @@
         controllers_ = unsaved.controllers;
     }
     errorString_.clear();
-    recorder_.endTake();
-    recorder_.forgetTakes();
+    // As in `read`, a recording that goes on starts from the controllers of the recovered piece.
+    controllersBeforeTakes_ = controllers_;
     undoStack_.clear();
     // `resetClean` leaves no clean state in the history, so the recovered document counts as
     // modified.
